The noise processor lets its suppression mode be changed while audio is running, and the new mode is meant to apply from the next frame. Our processor tests fix the mode at creation and never change it, so a mode change that were ignored, delayed or lost by a reset would go unnoticed. Please cover changing the mode mid-stream on both the spectral and neural paths: output before the change stays as it was, the level then settles where the new mode belongs, the neural gain obeys the new mode from the very next frame, and a reset keeps the chosen mode.

The tests choose a mode through the first argument of `make` and then leave it alone. The gain test builds a separate processor for each value of its loop variable, the light-mode test builds one processor for light and one for balanced, and the reset test uses mode 2 on both sides of its comparison. None of them calls `setMode`, although the processor's header promises that the mode applies from the next frame.

That leaves a real hole. Suppose the processing code copied the mode into some derived state at construction and read that copy afterwards. Each processor in the tests would still run in the mode it was created with, so the checks would still pass, while a user who moves from light to max during a call would hear no difference.

I want three things pinned down. Output produced before the change must be unaffected by it, the level afterwards must be the one that belongs to the new mode, and the neural gain must use the new mode's threshold and floor in the first frame after the change. The reset case comes on top, because a reset must not quietly fall back to the mode given at creation.

For the first two I compare whole runs. A small helper, `runSwitching`, feeds the first part of the input through `run`, calls `setMode`, feeds the rest and returns the joined output. Reusing `run` keeps its check that each frame is accepted, and the split is given in frames, so both parts are whole multiples of `kFrame`.

The general test loops over `paths()`, so it covers the spectral path always and the neural path when RNNoise is built in. It creates one processor in light, one in max, and one that starts in light and moves to max after 100 frames. All three receive the same 400 frames of white noise. The first 100 frames of the switched output must equal the light output sample for sample, which is fair because up to that point the two processors have the same construction and the same input.

After the change I do not ask for sample equality with the processor that ran in max throughout. The spectral suppressor smooths its gains over time and the neural path smooths its voice gain, so the switched processor carries a decaying trace of light mode. I therefore measure the last 100 frames, which leaves 200 frames to settle, and require the level to match within 0.01 of the input level. An absolute tolerance suits this better than decibels, since the output in max may be very small and a logarithm of a ratio between two tiny values would be fragile.

Matching max alone would prove little if light and max happened to give the same level on this noise. So the test also requires the switched tail to be quieter than the light tail. Mode selects the over-subtraction and floor on the spectral path, and the floor gain on the neural path, so light should leave more noise than max on both. An ignored `setMode` leaves the switched output identical to light, and this strict comparison then fails.

I do not claim in this general test that the very next output frame differs. The spectral path queues its hops and its output trails the input, so the first samples after a change may still come from hops processed in the old mode. Immediate effect is checked where it can be observed exactly, which is `neuralGain()`.

The gain test already holds the rule I need: the target is 1 at or above the mode's threshold and the mode's floor below it, and the gain moves 55 % of the way up or 12 % of the way down. Copying that arithmetic into a second test would invite the two to drift apart. I move the tables to `kGainThresholds` and `kGainFloors` and express the rule as `targetGain` and `nextGain`. The existing test keeps its tolerance of 1e-6 and its counts of rises and falls, computed from the same target as before.

A worked example shows why the next frame matters. Take a gain settled at 0.55 in light and a frame with voice probability 0.1. In light the target is 0.55, so the gain stays at 0.55. If balanced has just been selected, the target is 0.22 and the gain must become 0.55 + (0.22 - 0.55) * 0.12 = 0.5104. With probability 0.30 the thresholds differ as well: light sees voice and rises to 0.7975, while balanced, whose threshold is 0.32, still falls to 0.5104. A mode applied one frame late misses by far more than 1e-6.

The new gain test steps one processor through light, balanced and max, with 100 frames of noise in each. It checks every frame against the rule for the current mode, and it also records the lowest gain seen in each mode. In balanced that must drop below 0.55 and in max below 0.22, the floors of the modes before them, so the test cannot pass on a stream where the modes never pull the gain apart. I track the minimum rather than the last value because a single frame with a higher probability at the end would otherwise disturb the check.

The steps go towards stronger suppression on purpose. Moving from max to light can leave the gain at 0.08 while the new floor is 0.55, so it has to rise without voice. A processor in one fixed mode starts at 1 and does not get into that position, so the present checks say nothing about the rate of such a rise, and I would rather not fix a rate here that nothing else documents.

That direction still deserves coverage, so the light-mode test gains a processor that runs 100 frames in max and then changes to light. Its tail must match `lightRatio` within 0.01. Whichever of the two rates applies, at most 0.88 of the distance remains after each frame, so 100 settling frames reduce the initial difference to a few millionths. This also confirms that the dry share of the filtered input comes back when light is selected later, because without it the level would be far lower on noise that RNNoise removes.

For reset, I extend the existing loop instead of writing a separate test. After the mode 2 comparison, the same processor is set to mode 0 and reset, `mode()` must report 0, and its output must equal that of a fresh light processor. The header's description of `reset` covers filter memory, results, gain and suppressor state but not the mode, so keeping it is the expected behaviour. Starting from a processor created in mode 2 matters, because a reset that returned to the creation mode would be caught both by the getter and by the samples.

@@ -1,6 +1,7 @@
 // Verifies the noise processor on both paths: length refusal, non-finite and absurd input, DC
-// removal, the peak limiter, reset, and on the neural path the voice-probability gain's attack and
-// release, light mode's dry share and the removal of stationary noise from speech.
+// removal, the peak limiter, mode changes between frames, reset, and on the neural path the
+// voice-probability gain's attack and release, light mode's dry share and the removal of
+// stationary noise from speech.
 #include "processor.h"
 
 #include <gtest/gtest.h>
@@ -184,8 +185,44 @@
     EXPECT_EQ(p.neuralGain(), 1.0F);
 }
 
+// Like `run`, with the mode set to `mode` once the first `frames` frames are processed.
+std::vector<float> runSwitching(NoiseProcessor& p, const std::vector<float>& input,
+                                std::size_t frames, std::uint32_t mode) {
+    const auto split = input.begin() + static_cast<std::ptrdiff_t>(frames * kFrame);
+    std::vector<float> out = run(p, std::vector<float>(input.begin(), split));
+    p.setMode(mode);
+    const std::vector<float> rest = run(p, std::vector<float>(split, input.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+TEST(NoiseProcessor, ModeChangeKeepsEarlierOutputAndSettlesAtTheNewLevel) {
+    // Up to the change the output is exactly light mode's; once the smoothed gains have settled
+    // the noise is as quiet as in a processor that ran in max mode throughout.
+    const std::vector<float> noise = test::whiteNoise(400 * kFrame, 0.05F, 8);
+    const std::size_t before = 100;
+    const std::size_t tail = 100 * kFrame;
+    const double in = rmsOf(std::span(noise).last(tail));
+    for (NeuralPolicy policy : paths()) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        NoiseProcessor light = make(0, policy);
+        NoiseProcessor strongest = make(2, policy);
+        NoiseProcessor switched = make(0, policy);
+        const std::vector<float> lightOut = run(light, noise);
+        const std::vector<float> strongestOut = run(strongest, noise);
+        const std::vector<float> switchedOut = runSwitching(switched, noise, before, 2);
+        EXPECT_EQ(switched.mode(), 2U);
+        EXPECT_TRUE(std::ranges::equal(std::span(switchedOut).first(before * kFrame),
+                                       std::span(lightOut).first(before * kFrame)));
+        const double switchedLevel = rmsOf(std::span(switchedOut).last(tail)) / in;
+        EXPECT_NEAR(switchedLevel, rmsOf(std::span(strongestOut).last(tail)) / in, 0.01);
+        EXPECT_LT(switchedLevel, rmsOf(std::span(lightOut).last(tail)) / in);
+    }
+}
+
 TEST(NoiseProcessor, ResetClearsResultsFilterAndSuppressorState) {
-    // After reset the processor behaves like a new one: identical output for identical input.
+    // After reset the processor behaves like a new one in its current mode: identical output for
+    // identical input.
     for (NeuralPolicy policy : paths()) {
         SCOPED_TRACE(static_cast<int>(policy));
         NoiseProcessor used = make(2, policy);
@@ -200,6 +237,12 @@
         EXPECT_EQ(used.usesNeural(), policy == NeuralPolicy::whenAvailable);
         NoiseProcessor fresh = make(2, policy);
         EXPECT_EQ(run(used, noise), run(fresh, noise));
+        // A mode chosen after creation survives the reset too.
+        used.setMode(0);
+        used.reset();
+        EXPECT_EQ(used.mode(), 0U);
+        NoiseProcessor freshLight = make(0, policy);
+        EXPECT_EQ(run(used, noise), run(freshLight, noise));
     }
 }
 
@@ -212,11 +255,23 @@
     }
 };
 
+// Voice-probability threshold and floor of the neural gain, by mode.
+constexpr std::array<float, 3> kGainThresholds{0.25F, 0.32F, 0.38F};
+constexpr std::array<float, 3> kGainFloors{0.55F, 0.22F, 0.08F};
+
+// The gain that a frame of voice probability `prob` steers towards in `mode`.
+float targetGain(std::uint32_t mode, float prob) {
+    return prob >= kGainThresholds[mode] ? 1.0F : kGainFloors[mode];
+}
+
+// The gain one frame after `before` on the way to `target`.
+float nextGain(float before, float target) {
+    return before + (target - before) * (target > before ? 0.55F : 0.12F);
+}
+
 TEST_F(NeuralNoiseProcessor, GainRisesBy55AndFallsBy12PercentOfTheDistance) {
     // Frame by frame the neural gain follows target = 1 (p >= threshold) or the mode's floor,
     // moving 55 % of the way up or 12 % of the way down.
-    const std::array<float, 3> thresholds{0.25F, 0.32F, 0.38F};
-    const std::array<float, 3> floors{0.55F, 0.22F, 0.08F};
     std::vector<float> input = test::whiteNoise(100 * kFrame, 0.05F, 5);
     const std::optional<std::vector<float>> speech = test::renderSpeech("one two three four", 0.5F);
     const std::vector<float> voiced = speech ? *speech : test::sine(100 * kFrame, 180.0F, 0.4F);
@@ -234,14 +289,35 @@
             ASSERT_GE(prob, 0.0F);
             ASSERT_LE(prob, 1.0F);
             ASSERT_EQ(p.voiceActive(), prob > 0.5F);
-            const float target = prob >= thresholds[mode] ? 1.0F : floors[mode];
-            const float c = target > before ? 0.55F : 0.12F;
-            ASSERT_NEAR(p.neuralGain(), before + (target - before) * c, 1e-6F);
+            const float target = targetGain(mode, prob);
+            ASSERT_NEAR(p.neuralGain(), nextGain(before, target), 1e-6F);
             rises += target > before ? 1 : 0;
             falls += target < before ? 1 : 0;
         }
         EXPECT_GT(rises, 0);
         EXPECT_GT(falls, 0);
+    }
+}
+
+TEST_F(NeuralNoiseProcessor, GainFollowsTheNewModeFromTheFrameAfterAChange) {
+    // One processor steps from light over balanced to max, 100 frames of noise each: every frame
+    // obeys the current mode, and the gain falls below the floor of the mode before.
+    const std::vector<float> noise = test::whiteNoise(300 * kFrame, 0.05F, 6);
+    NoiseProcessor p = make(0, NeuralPolicy::whenAvailable);
+    std::vector<float> out(kFrame);
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        p.setMode(mode);
+        float lowest = 1.0F;
+        for (std::size_t frame = 0; frame < 100; ++frame) {
+            const float before = p.neuralGain();
+            const std::size_t at = (mode * 100 + frame) * kFrame;
+            ASSERT_TRUE(p.process(std::span(noise).subspan(at, kFrame), out));
+            const float target = targetGain(mode, p.voiceProbability());
+            ASSERT_NEAR(p.neuralGain(), nextGain(before, target), 1e-6F);
+            lowest = std::min(lowest, p.neuralGain());
+        }
+        EXPECT_LT(lowest, mode == 0 ? 1.0F : kGainFloors[mode - 1]);
     }
 }
 
@@ -260,6 +336,10 @@
     EXPECT_GT(lightRatio, 0.25 * 0.55 * 0.85);
     EXPECT_LT(lightRatio, 0.25 * 0.55 * 1.6);
     EXPECT_LT(balancedRatio, lightRatio / 3.0);
+    // Changed to light after 100 frames in max mode, a processor settles at the same level.
+    NoiseProcessor switched = make(2, NeuralPolicy::whenAvailable);
+    const std::vector<float> switchedOut = runSwitching(switched, noise, 100, 0);
+    EXPECT_NEAR(rmsOf(std::span(switchedOut).last(tail)) / in, lightRatio, 0.01);
 }
 
 TEST_F(NeuralNoiseProcessor, RemovesStationaryNoiseFromSpeechWhileSpeechSurvives) {
